Writing a file or a symbolic link fails when the destination's own name is valid but long. The default temporary name repeats the whole destination name and adds the process number, an attempt number and ".tmp", so it can exceed the system's limit for one name although the destination does not. Please make writes with the default temporary prefix work for destination names up to the usual NAME_MAX limit, for new and existing destinations. Shorter names should keep the temporary names they have today, and a prefix given by the caller must be used unchanged.

Both Open functions choose the prefix of their temporaries in the same way: `tempPrefix` when the caller gave one, otherwise a dot, the whole of `name_` and another dot. `TemporaryBase` then appends the process number and a hyphen, and `TakeFreeName` appends the attempt number and ".tmp". Nothing along that way looks at the length of the result. With the default prefix the temporary is therefore always longer than the destination, and a destination close to NAME_MAX gets a temporary name that the file system refuses.

Take process number 12345 and a destination name of 250 ASCII bytes, with NAME_MAX at 255. The first temporary name today has 1 + 250 + 1 bytes for the prefix, 6 for "12345-" and 5 for "0.tmp", which makes 263. The call that makes it should fail with ENAMETOOLONG. `TakeFreeName` only moves on to another attempt for EEXIST, so it gives up at once. The user is told that a name is too long although the name they chose is allowed. `win::ReplaceFileContents`, which the form designer and the uninstall record use, takes no prefix at all, so it probably depends on this default.

I want the default prefix to shrink only when it has to. A small `DefaultPrefix` works out how many bytes the other parts of the name need, subtracts them from NAME_MAX and keeps the destination name whole if it fits in the rest. Otherwise it keeps the beginning of the name, so that someone who finds a leftover temporary can still tell which file it belonged to. Dropping the destination name altogether would be shorter, but it would lose that and would change the temporary names of ordinary files.

The space has to be reserved for the longest attempt number, not for the first. The loop gives up once `attempt` reaches `kMaxAttempts`, which is 100, so the last name tried ends in "100.tmp" and needs 7 bytes where the first needs 5. For process 12345 the two dots, "12345-" and "100.tmp" take 15 bytes, which leaves 240 for the destination name. The 250-byte name then gives a 242-byte prefix, a first temporary of 253 bytes and a last one of exactly 255. A name such as notes.txt still gives .notes.txt.12345-0.tmp. The one small shift is that names of 241 and 242 bytes, which fit today on the first attempt with this process number, are now shortened so that later attempts fit too.

That calculation is only right while it agrees with the code that builds the name. I therefore put the process part and the attempt part into two small functions, which `TemporaryBase`, `TakeFreeName` and `DefaultPrefix` share. If the ending changes later, the reserved length changes with it.

Cutting at a byte position could split a UTF-8 character, and some file systems refuse names that are not well formed. The cut therefore moves back while the first byte left out is a continuation byte. A name made of one ASCII letter followed by 124 two-byte characters has 249 bytes; byte 240 is the second half of a character, so 239 bytes are kept. If the bytes are not UTF-8 at all, the cut may move back further, even to nothing, and the prefix is then two dots. With the process number after it that is still a usable file name.

Two long destinations in one folder that begin alike can now share a prefix within one process. The existing handling of EEXIST covers that, because the second writer simply takes the next attempt number. A prefix from the caller stays as it is, however long, since a caller may later search for its temporaries by that prefix. I use the NAME_MAX constant and do not ask each file system for its limit, so one with a smaller limit can still refuse a temporary. The header describes the default prefix as the full name between dots, which remains right for names that fit; its wording for long ones is worth a follow-up.

A test should write a destination with a 255-byte name, once new and once over an existing file, then put a link there, and check that no temporary remains. It should also use a recorder to see that a short name still appears whole in the temporary's name, that a long multibyte name is cut between characters, and that a given prefix arrives unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 
 // Names tried for a temporary before giving up.
 constexpr unsigned kMaxAttempts = 100;
+
+// What follows the prefix in a temporary's name: the process number, then the
+// attempt.
+std::string ProcessPart() { return std::to_string(::getpid()) + "-"; }
+std::string AttemptPart(unsigned attempt) { return std::to_string(attempt) + ".tmp"; }
+
+// The prefix of the temporaries for the destination `name` when the caller
+// gave none: '.' + `name` + '.'. Of a name so long that a temporary's name
+// could exceed NAME_MAX only the beginning is taken, cut between two UTF-8
+// characters, so that a destination whose own name fits can be written.
+// Destinations that begin alike may then share a prefix: the attempts keep
+// their temporaries apart.
+std::string DefaultPrefix(const std::string& name) {
+    // The two dots and the longest ending that an attempt can have.
+    const std::size_t others = 2 + ProcessPart().size() + AttemptPart(kMaxAttempts).size();
+    const std::size_t room = NAME_MAX - others;
+    if (name.size() <= room) return "." + name + ".";
+    std::size_t keep = room;
+    // A byte 10xxxxxx continues the character before it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + ".";
+}
 
 std::atomic<TemporaryRecorder*> recorder{nullptr};
 
@@ -183,7 +206,7 @@
 }
 
 std::string DestinationWriter::TemporaryBase() const {
-    return prefix_ + std::to_string(::getpid()) + "-";
+    return prefix_ + ProcessPart();
 }
 
 bool DestinationWriter::TakeFreeName(
@@ -191,7 +214,7 @@
     const std::function<bool(const std::string&, const std::string&)>& make) {
     const std::string shownDir = ShownFolder();
     for (unsigned attempt = 0;; ++attempt) {
-        std::string name = base + std::to_string(attempt) + ".tmp";
+        std::string name = base + AttemptPart(attempt);
         if (make(shownDir + "/" + name, name)) {
             temp_ = std::move(name);
             return true;
@@ -255,7 +278,7 @@
         return FailFromErrno(walked.lookError, target_);
     }
 
-    prefix_ = tempPrefix.empty() ? "." + name_ + "." : tempPrefix;
+    prefix_ = tempPrefix.empty() ? DefaultPrefix(name_) : tempPrefix;
     int fd = -1;
     if (!existed_ && unnamedWhenNew_) {
         // Nothing to replace: where the file system allows, the new file has
@@ -420,7 +443,7 @@
         return FailFromErrno(errno, target_);
     }
 
-    prefix_ = tempPrefix.empty() ? "." + name_ + "." : tempPrefix;
+    prefix_ = tempPrefix.empty() ? DefaultPrefix(name_) : tempPrefix;
     if (!TakeFreeName(TemporaryBase(), [&](const std::string&, const std::string& name) {
             return fs.SymlinkAt(linkText.c_str(), dir_.Get(), name.c_str()) == 0;
         }))
